A script cannot turn a self-energy whose terms are shifted in energy into a spectrum without handling a file itself. Only `Tobrek.EvaluateSelfEnergy` takes shifts, it returns no value even when no file name is given, and `CalcSpectrumWithSelfEnergy` does not accept the file it writes.

Wanted:
- `EvaluateSelfEnergy` returns its matrices as a list when the file name is absent or nil.
- `CalcSpectrumWithSelfEnergy` also accepts the name of such a file in place of the list.
- `PlotSpectrumWithSelfEnergy` accepts the shifts as an optional ninth argument, by the same rules as `EvaluateSelfEnergy`.

Calls that work today keep their spectra and files.

The three functions do not fit together for a self-energy with energy shifts. `LuaEvaluateSelfEnergy` reads shifts as its seventh argument and passes them to `EvaluateSelfEnergy`. `LuaPlotSpectrumWithSelfEnergy` insists on exactly 8 arguments and calls an `EvaluateResponseFunction` overload that has no place for shifts. `LuaCalcSpectrumWithSelfEnergy` could use shifted matrices, but it reads them only through `CheckMatrixArgumentList`, so the script must already hold them as values.

The clearest symptom is the five-argument call. With Emin 0, Emax 1 and dE 0.25 the grid has 5 points, so 5 matrices are computed, and then `if (nargs <= 5) return 0;` drops them. `Sigma = Tobrek.EvaluateSelfEnergy(S, 0.1, 0, 1, 0.25)` therefore leaves `Sigma` nil after the full cost of the evaluation. Under the new lines the same call returns a list of 5 matrices in grid order, which can go straight to `CalcSpectrumWithSelfEnergy` with the same range and step.

For the returned values I use `LuaPushMatrixValue`, which creates a `Matrix_Type` value that takes over the storage of the matrix. The alternative is the table form, but that would turn each element into a script value and make the list much heavier on a long grid, only for `CheckMatrixArgumentList` to read it all back. Moving the storage also avoids holding two copies of the elements while the list is built.

There is a small trap with shifts in `EvaluateSelfEnergy`. They sit behind the file name, so a script that wants shifts but no file has to put something in sixth place, and today a nil there fails in `luaL_checkstring`. I let nil mean "no file". The decision is kept in one flag, `toFile`, which governs reading the name, refusing a zero byte in it, and choosing between the list and the file. An empty string is still a file name and still goes to the writer, as it does now.

When a file name is given, the function still returns nothing. Returning the list there as well would be possible, but it would fill the script's memory with matrices that the caller has chosen to put on disk. The writing code below the choice stays as it is, so the stored form does not change either.

The file route needs a reader, and the matrix-list file already has one. `ReadDataFromFile` is declared beside the writer, checks its counts against the bytes left in the file, and returns 1 after printing a message for a short, malformed or missing file. I turn that status into a script error that names the file. I do not add a system reason, because a malformed file fails without any system error and a leftover `errno` value would mislead.

In `LuaCalcSpectrumWithSelfEnergy` the third argument counts as a file name only when `lua_type` says it is a string. `lua_isstring` would also accept a number, and a number there is far more likely to be a mistake in the argument order than a file called "5". A number therefore still goes to the list reader, like any other value that is not a string.

The order of the checks matters on this route. A list is still read where it is read now, before eta and the range, so a wrong list is reported at the same moment as before. For a file, only the name is checked at that point, and the content is read after the numbers and the grid count have passed. A wrong step size then does not cost the reading of a large file first.

The file holds matrices but no energies, so the number of points is the only thing that can be compared. For a file with 5 matrices and a range of [0, 1] in steps of 0.5, the grid has 3 points, and the new error gives both numbers along with the file name. A list of the wrong length keeps the present text, "Grids for Sigma and G do not match". The comment on the function now says that the range and step must be the ones the file was written with, since a different range with the same count cannot be detected.

Both sources end in one vector of record pointers, `records`, inside a struct that also holds the owners. The test for complex matrices of the right size and the loop over the grid then work on `records` without knowing where the matrices came from. This matters for files in particular, because a file may hold real matrices or matrices of another size, and it has to meet the same test before the first inversion.

For `PlotSpectrumWithSelfEnergy` the question is how to apply shifts when its `EvaluateResponseFunction` overload takes none. I build the shifted matrix for each point with `EvaluateSelfEnergy` and pass it to the overload that takes one matrix. That overload uses eta/2 as the width, while the overload with terms uses the full eta, so it has to receive `2 * eta`. With eta 0.1 the shifted route passes 0.2, and the width in the dressed matrix is 0.1 again. Passing eta unchanged would silently halve the broadening as soon as a shift is given.

Without shifts I keep the present call instead of sending every case through the matrix overload. The two should agree up to rounding, but existing scripts then keep the same arithmetic as well as the same meaning. Since `TobrekCheckSigma` refuses an empty list of terms, a ninth argument that passes its check is never empty, so `shifts.empty()` is a safe test for "no shifts given".

The rules for shifts move into `TobrekShifts`, which both functions call: a plain number stands for a list of one, the length must match the number of terms, and each value must be finite. The message for a wrong length begins with `Lua` followed by the function name, so it reads exactly as before for `EvaluateSelfEnergy`. Fewer than 8 arguments to `PlotSpectrumWithSelfEnergy` give the present text, and more than 9 get a text of their own, because "needs 8 arguments" would no longer be the whole truth there.

A test should pin down that the five-argument call returns as many matrices as the grid has points, and that nil followed by shifts works. It should compare three spectra for the same shifted terms: the direct one with eta 0.1, the one from the returned list with eta 0.2, and the one from the file with eta 0.2. All three should agree within a small tolerance, and shifts of zero should reproduce the unshifted spectrum. The failures worth covering are a missing file, a file with the wrong number of matrices, and a ninth argument whose length differs from the number of terms.

@@ -1,11 +1,18 @@
 // Tobrek.EvaluateSelfEnergy, Tobrek.PlotSpectrumWithSelfEnergy and Tobrek.CalcSpectrumWithSelfEnergy:
-// a self-energy given as a list of block response functions, on a uniform energy grid.
+// a self-energy on a uniform energy grid, given as a list of block response functions or, to the last
+// of the three, as one matrix per grid point.
+//
+// A spectrum whose self-energy terms are shifted in energy is made in one step or in two:
+//   PlotSpectrumWithSelfEnergy takes the terms and the shifts and gives the spectrum;
+//   EvaluateSelfEnergy gives the matrices, as a list or in a file, and CalcSpectrumWithSelfEnergy
+//   takes that list or the name of that file.
 #include <lua.hpp>
 
 #include <cerrno>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "greens/response/response_tables.h"
@@ -92,6 +99,17 @@
   return luaL_checkarray_double(L, idx);
 }
 
+// The energy shifts at idx, one for each of the `terms` terms of a self-energy. EvaluateSelfEnergy
+// would take a missing shift as 0 without a word, so the lengths must agree here.
+std::vector<double> TobrekShifts(lua_State* L, int idx, size_t terms, const char* who) {
+  std::vector<double> shifts = TobrekNumbers(L, idx);
+  if (shifts.size() != terms)
+    throw ScriptError(Format("Lua%s: %u = energyshift.size() != SigmaRes.size() = %u \n", who,
+                             unsigned(shifts.size()), unsigned(terms)));
+  TobrekRequireFinite(shifts, who, "the energy shifts");
+  return shifts;
+}
+
 // Builds a list of {omega, A} pairs. Each lua_rawseti pops its value, so -2 is the pair while its
 // numbers are set and the outer list once the pair itself is on top. A must be at least as long as
 // omega.
@@ -107,9 +125,50 @@
   }
 }
 
-// Sigma leaves this function through the file alone; no value is returned to the script. The
-// arguments, file name included, are checked before the grid is evaluated, so a mistake in them
-// costs no long run.
+// Pushes the matrices as a list in the order of the grid. Each new script value takes over the
+// storage of its slot, so no element is copied and the slots hold empty matrices afterwards.
+void TobrekPushMatrices(lua_State* L, std::vector<std::unique_ptr<CompactMatrixType>>& slots) {
+  lua_createtable(L, int(slots.size()), 0);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    LuaPushMatrixValue(L, std::move(*slots[i]));
+    lua_rawseti(L, -2, int(i + 1));
+  }
+}
+
+// A self-energy as one matrix per grid point, from a script value or from a file.
+struct TobrekSigmaMatrices {
+  // The pointers in records come from the holders in arguments (script value) or in stored (file),
+  // so the struct must outlive each use of records.
+  std::vector<korvan::MatrixArgument> arguments;
+  std::vector<std::unique_ptr<CompactMatrixType>> stored;
+  std::vector<const CompactMatrixType*> records;
+};
+
+TobrekSigmaMatrices TobrekMatricesFromScript(lua_State* L, int idx) {
+  TobrekSigmaMatrices s;
+  s.arguments = korvan::CheckMatrixArgumentList(L, idx);
+  for (const korvan::MatrixArgument& argument : s.arguments) s.records.push_back(argument.record);
+  return s;
+}
+
+// Reads a file written by EvaluateSelfEnergy. The file holds no energies, so the number of its
+// matrices is all that can be compared with the grid; the message gives both numbers.
+TobrekSigmaMatrices TobrekMatricesFromFile(const std::string& path, uint32_t count, const char* who) {
+  TobrekSigmaMatrices s;
+  if (ReadDataFromFile(s.stored, path.c_str()) != 0)
+    throw ScriptError(Format("Error in %s: could not read the matrices of Sigma from the file %s\n", who,
+                             path.c_str()));
+  if (s.stored.size() != count)
+    throw ScriptError(Format("Error in %s: the number of matrices in the file %s is %u, the number of grid points "
+                             "is %u\n",
+                             who, path.c_str(), unsigned(s.stored.size()), unsigned(count)));
+  for (const auto& M : s.stored) s.records.push_back(M.get());
+  return s;
+}
+
+// Without a file name (absent or nil) the matrices are returned as a list; with one they go to the
+// file and nothing is returned. The arguments, file name included, are checked before the grid is
+// evaluated, so a mistake in them costs no long run.
 int LuaEvaluateSelfEnergy(lua_State* L) {
   const int nargs = lua_gettop(L);
   if (nargs > 7)
@@ -126,23 +185,20 @@
   TobrekRequireFinite(gamma, "EvaluateSelfEnergy", "gamma");
   const uint32_t count = TobrekGridCount(Emin, Emax, dE, "EvaluateSelfEnergy");
   std::vector<double> shifts;
-  if (nargs == 7) {
-    shifts = TobrekNumbers(L, 7);
-    // EvaluateSelfEnergy would take a missing shift as 0 without a word, so the lengths must agree
-    // here.
-    if (shifts.size() != sigma.terms.size())
-      throw ScriptError(Format("LuaEvaluateSelfEnergy: %u = energyshift.size() != SigmaRes.size() = %u \n",
-                               unsigned(shifts.size()), unsigned(sigma.terms.size())));
-    TobrekRequireFinite(shifts, "EvaluateSelfEnergy", "the energy shifts");
-  }
-  const std::string path = nargs >= 6 ? luaL_checkstring(L, 6) : "";
+  if (nargs == 7) shifts = TobrekShifts(L, 7, sigma.terms.size(), "EvaluateSelfEnergy");
+  // The shifts come after the file name, so nil in its place lets a script give them without a file.
+  const bool toFile = nargs >= 6 && !lua_isnil(L, 6);
+  const std::string path = toFile ? luaL_checkstring(L, 6) : "";
   // The path is built from a C string and would end at a zero byte, naming a different file than
   // the script gave.
-  if (nargs >= 6) korvan::RefuseZeroByteInFileName(L, 6, "EvaluateSelfEnergy");
+  if (toFile) korvan::RefuseZeroByteInFileName(L, 6, "EvaluateSelfEnergy");
   std::vector<std::unique_ptr<CompactMatrixType>> slots(count);
   for (uint32_t i = 0; i < count; ++i)
     slots[i] = EvaluateSelfEnergy(Emin + i * dE, gamma, sigma.terms, shifts);
-  if (nargs <= 5) return 0;
+  if (!toFile) {
+    TobrekPushMatrices(L, slots);
+    return 1;
+  }
   // The writer takes plain pointers; slots keeps the ownership and must live until the file is
   // written.
   std::vector<const CompactMatrixType*> list;
@@ -160,10 +216,15 @@
 
 // H holds one energy per orbital, the diagonal only, and psi one real amplitude per orbital. Sigma
 // is evaluated afresh from its terms at each grid point, and the script gets its list only after
-// the whole grid has succeeded.
+// the whole grid has succeeded. An optional ninth argument gives the energy shifts of the terms, by
+// the same rules as the seventh of EvaluateSelfEnergy.
 int LuaPlotSpectrumWithSelfEnergy(lua_State* L) {
   const int nargs = lua_gettop(L);
-  if (nargs != 8) throw ScriptError(Format("PlotSpectrumWithSelfEnergy needs 8 arguments not %d\n", nargs));
+  if (nargs < 8) throw ScriptError(Format("PlotSpectrumWithSelfEnergy needs 8 arguments not %d\n", nargs));
+  if (nargs > 9)
+    throw ScriptError(Format("PlotSpectrumWithSelfEnergy takes at most 9 arguments, the last one the energy shifts, "
+                             "not %d\n",
+                             nargs));
   const std::vector<double> H = luaL_checkarray_double(L, 1), psi = luaL_checkarray_double(L, 2);
   if (H.size() != psi.size())
     throw ScriptError(Format("PlotSpectrumWithSelfEnergy: Hamiltonian and ground state do not have the same "
@@ -184,6 +245,9 @@
   TobrekRequireFinite(H, "PlotSpectrumWithSelfEnergy", "H");
   TobrekRequireFinite(psi, "PlotSpectrumWithSelfEnergy", "psi");
   const uint32_t count = TobrekGridCount(Emin, Emax, dE, "PlotSpectrumWithSelfEnergy");
+  // Empty only when no shifts are given: the list of terms has at least one entry.
+  std::vector<double> shifts;
+  if (nargs == 9) shifts = TobrekShifts(L, 9, sigma.terms.size(), "PlotSpectrumWithSelfEnergy");
   std::vector<double> omega(count), A(count);
   for (uint32_t i = 0; i < count; ++i) {
     // Each energy is computed from the index and not by repeated addition, so rounding errors do
@@ -192,7 +256,14 @@
     // A failed inversion returns 0, which could also be a true value of the spectrum; the flag
     // tells the two apart.
     bool ok = false;
-    A[i] = EvaluateResponseFunction(omega[i], eta, gamma, H, sigma.terms, psi, &ok);
+    if (shifts.empty()) {
+      A[i] = EvaluateResponseFunction(omega[i], eta, gamma, H, sigma.terms, psi, &ok);
+    } else {
+      // The overload for terms takes no shifts, so the shifted matrix is made first. The overload for
+      // a matrix halves the width it is given and therefore gets twice eta.
+      const std::unique_ptr<CompactMatrixType> M = EvaluateSelfEnergy(omega[i], gamma, sigma.terms, shifts);
+      A[i] = EvaluateResponseFunction(omega[i], 2 * eta, H, M.get(), psi, &ok);
+    }
     if (!ok)
       throw ScriptError(Format("Error in PlotSpectrumWithSelfEnergy: the dressed matrix at omega = %f could not be "
                                "inverted\n",
@@ -204,13 +275,22 @@
 
 // Like PlotSpectrumWithSelfEnergy, but with Sigma given as one matrix per grid point. The width
 // differs: eta is halved on this route, so eta = 0.2 here matches eta = 0.1 there.
+// The matrices are a script list, such as EvaluateSelfEnergy returns, or the name of a file that it
+// wrote. Neither carries its energies, so the range and the step must be the ones given there.
 int LuaCalcSpectrumWithSelfEnergy(lua_State* L) {
   const std::vector<double> H = luaL_checkarray_double(L, 1), psi = luaL_checkarray_double(L, 2);
   if (H.size() != psi.size())
     throw ScriptError(Format("CalcSpectrumWithSelfEnergy: Hamiltonian and ground state do not have the same "
                              "dimensions - dim(H) = %u and dim(psi) = %u\n",
                              unsigned(H.size()), unsigned(psi.size())));
-  const std::vector<korvan::MatrixArgument> matrices = korvan::CheckMatrixArgumentList(L, 3);
+  // Only a string is a file name; a number goes to the list reader like any other value. The file
+  // itself is read once the remaining arguments have passed their checks.
+  const bool fromFile = lua_type(L, 3) == LUA_TSTRING;
+  TobrekSigmaMatrices sigma;
+  if (fromFile)
+    korvan::RefuseZeroByteInFileName(L, 3, "CalcSpectrumWithSelfEnergy");
+  else
+    sigma = TobrekMatricesFromScript(L, 3);
   const double eta = luaL_checknumber(L, 4), Emin = luaL_checknumber(L, 5), Emax = luaL_checknumber(L, 6),
                dE = luaL_checknumber(L, 7);
   if (!(Emin < Emax) || !(dE > 0))
@@ -219,13 +299,15 @@
   TobrekRequireFinite(H, "CalcSpectrumWithSelfEnergy", "H");
   TobrekRequireFinite(psi, "CalcSpectrumWithSelfEnergy", "psi");
   const uint32_t count = TobrekGridCount(Emin, Emax, dE, "CalcSpectrumWithSelfEnergy");
+  if (fromFile) sigma = TobrekMatricesFromFile(lua_tostring(L, 3), count, "CalcSpectrumWithSelfEnergy");
   // Matrix i is used at Emin + i dE. No energies are compared, only the number of points: [0, 1]
   // in steps of 0.25 needs exactly 5 matrices, given in ascending order of energy.
-  if (count != matrices.size()) throw ScriptError("CalcSpectrumWithSelfEnergy: Grids for Sigma and G do not match\n");
+  if (count != sigma.records.size())
+    throw ScriptError("CalcSpectrumWithSelfEnergy: Grids for Sigma and G do not match\n");
   // The whole list is checked before the first inversion, so a wrong matrix near the end is
   // reported at once. A real matrix is refused here and not converted.
-  for (size_t k = 0; k < matrices.size(); ++k) {
-    const CompactMatrixType* M = matrices[k].record;
+  for (size_t k = 0; k < sigma.records.size(); ++k) {
+    const CompactMatrixType* M = sigma.records[k];
     if (!M->QComplex || M->Ni != M->Nj || M->Ni != H.size())
       throw ScriptError(Format("Error in CalcSpectrumWithSelfEnergy: matrix %d of Sigma must be complex and %u x %u\n",
                                int(k + 1), unsigned(H.size()), unsigned(H.size())));
@@ -234,7 +316,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     omega[i] = Emin + i * dE;
     bool ok = false;
-    A[i] = EvaluateResponseFunction(omega[i], eta, H, matrices[i].record, psi, &ok);
+    A[i] = EvaluateResponseFunction(omega[i], eta, H, sigma.records[i], psi, &ok);
     if (!ok)
       throw ScriptError(Format("Error in CalcSpectrumWithSelfEnergy: the dressed matrix at omega = %f could not be "
                                "inverted\n",
